Make `RunInChild` in the fault injection tests trustworthy when its child goes wrong. Today an exception thrown by the child's work escapes into the forked copy of the test program, which can then carry on with the parent's tests and clean up the parent's directories. A child whose end cannot be collected counts as having exited with 0. Such a child should end at once with its own exit code and give its reason, even under a file size limit, and an uncollected end should be an error. The changer's unlimited runs should report how their child ended when they fail, and tests should pin this behaviour.

`RunInChild` forks, points the child's standard output and standard error at descriptors the parent reads later, changes directory, sets an optional `RLIMIT_FSIZE`, calls `body()` and then `_exit(0)`. The parent collects the status and decodes it. This works as long as the body either returns or ends the process itself, which is what the program's own stops do. The case it does not handle is a body that throws.

Nothing stands around `body()`, so an exception passes over `_exit(0)` and leaves `RunInChild` on the child's side of the fork. The child is a full copy of the test program, so the stack above it is a running test. Unwinding runs the destructors of that test, and `TempDir` removes its directory with everything in it, which is the parent's directory too. By default googletest then catches the exception, records a failure in the child and goes on with the remaining tests there, with standard output going into the parent's pipe. The parent keeps reading until that copy is finished.

This can happen with the bodies the file runs. The changer's steps run on a `ScriptedDevice`, whose `ReadKey` throws `ScriptExhausted` once no key is left. If a step ever asks for a key during a compile, the test should fail with that reason. Instead the parent probably sees unrelated output and a lost directory.

The second weakness is on the parent's side. `status` starts at 0, and the `waitpid` loop stops on success and also on any error other than `EINTR`. After such an error `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `end.exitCode` becomes 0. A child whose end is unknown is therefore reported as a clean success, the worst possible default for a harness that tests failures.

Take a body that throws `std::runtime_error("no luck")`. Under the present lines the exception leaves the child's branch, `_exit(0)` is never reached, and the exit code the parent finally reads is whatever the copied test program ends with. Under the new lines the child writes "child broken off: no luck" and exits with 127, so `end.exitCode` is 127, `end.signal` is 0 and `end.output` holds that one line.

For the second weakness, take a process that ignores `SIGCHLD`. The kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. The present lines turn that into exit code 0. The new lines compare the result of `waitpid` with `pid` and throw `std::runtime_error("waitpid failed")`, which googletest reports as a failure of the test that asked. I close `errorFd` before the throw, because the normal path closes it only after reading it.

I catch at the call of `body()`, because that is the last point where the child is still only a child. Asking each body to catch for itself would leave the next one unprotected. Marking the call `noexcept` would also stop the unwinding, but the child would then die by `SIGABRT` and the reason would depend on the runtime's terminate message. Three handlers cover the cases: `std::exception` gives its `what()`, `ScriptExhausted` has no text of its own and gets a sentence, and anything else is named as an exception of unknown type.

Where the reason goes needs some care. Standard error looks natural, but here it is a file: the parent rewinds `errorFd` with `lseek` and reads it back. `RLIMIT_FSIZE` applies to files, so a child run with a limit of 0 could not write a byte there, and the attempt would raise `SIGXFSZ`, which by default kills it. Standard output is a pipe, and the limit does not touch pipes. So the reason goes to standard output and arrives whatever the limit is. Tests that compare `end.output` with an expected report then show it in their mismatch without further work.

The exit code stays 127, because the child already uses it when `chdir` or `setrlimit` fails. I give it a name and let those two failures state their cause by the same route. Until now a bare 127 did not say which of them had gone wrong. The results of both `dup2` calls are ignored at present, so a failure there would send the child's bytes somewhere other than the parent's pipe or file. That becomes a break-off as well. The body in the DOS name test that exits with a literal 127 when it cannot write its text takes the named value, but it does not try to explain itself, because the stream it would use is the one that has just failed.

The two unlimited runs at the start of the changer test assert only on `.exitCode` of a temporary, so a failure there shows a number and discards the output, the errors and the signal. I keep each `ChildEnd` and attach a description of it to the assertion. The conditions stay the same: both runs must still exit with 0, and the size check on `records` between them is untouched.

The successful path keeps its results. A body that returns still reaches `_exit(0)`, and a body that ends the process itself never reaches the handlers. `EINTR` is still retried, and the decoding of an exited or killed child is the same, so the existing callers get what they get today unless something was already broken.

The harness needs its own tests, because the changer and file name tests rely on it. One table covers a body that returns, one that throws a standard exception, one that asks an empty `ScriptedDevice` for a key, one that throws a plain number, and one killed by `SIGKILL`. The killed child must give exit code -1, signal `SIGKILL` and no output. Each case runs without a limit and with a limit of 0, because the limit is what makes the choice of stream matter.

After every case the parent's directory must still hold its one file, which shows that no unwinding reached the parent's `TempDir` in the child. The same test runs a child in a directory that does not exist and expects 127 with the `chdir` reason. `SIGKILL` is the right signal for the killed case because no handler or ignored disposition inherited from the test program can change its effect.

The uncollected end gets a separate test, since it changes a setting of the whole process. It ignores `SIGCHLD`, expects `std::runtime_error`, and then restores the previous disposition so that later tests can wait for their children as before. `EXPECT_THROW` is not fatal, so the restoring call runs even when the expectation fails.

@@ -192,6 +192,23 @@
   int signal = 0;
 };
 
+// How a child ended, for the message of a failed check.
+std::string Describe(const ChildEnd& end) {
+  return "exit code " + std::to_string(end.exitCode) + ", signal " + std::to_string(end.signal) +
+         "\noutput: " + end.output + "\nerrors: " + end.errors;
+}
+
+// The exit code of a child that could not do its work to the end.
+constexpr int ChildBroken = 127;
+
+// Ends the child at once and says why on standard output: that is a pipe,
+// while standard error is a file, which a file size limit would cut.
+[[noreturn]] void BreakOffChild(const std::string& why) {
+  const std::string line = "child broken off: " + why + "\n";
+  [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, line.data(), line.size());
+  _exit(ChildBroken);
+}
+
 ChildEnd RunInChild(const std::string& directory, std::optional<rlim_t> fileSizeLimit,
                     const std::function<void()>& body) {
   int fds[2];
@@ -202,14 +219,25 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     close(fds[0]);
-    dup2(fds[1], STDOUT_FILENO);
-    dup2(errorFd, STDERR_FILENO);
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    if (dup2(fds[1], STDOUT_FILENO) < 0 || dup2(errorFd, STDERR_FILENO) < 0) {
+      BreakOffChild("dup2 failed");
+    }
+    if (chdir(directory.c_str()) != 0) BreakOffChild("chdir failed");
     if (fileSizeLimit) {
       struct rlimit limit = {*fileSizeLimit, *fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
-    }
-    body();
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) BreakOffChild("setrlimit failed");
+    }
+    // No exception may leave the child: it would unwind the parent's test in
+    // this copy, remove its directories and go on with the other tests.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      BreakOffChild(e.what());
+    } catch (const ScriptExhausted&) {
+      BreakOffChild("a key was asked for, the script has none");
+    } catch (...) {
+      BreakOffChild("an exception of unknown type");
+    }
     _exit(0);
   }
   close(fds[1]);
@@ -223,7 +251,13 @@
   }
   close(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    close(errorFd);
+    throw std::runtime_error("waitpid failed");
   }
   if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
@@ -236,6 +270,52 @@
   }
   close(errorFd);
   return end;
+}
+
+// RunInChild itself: a child that breaks off never passes for one that did
+// its work, whatever its file size limit, and leaves the parent's files alone.
+TEST(FaultInjectionTest, ChildTellsHowItEnded) {
+  struct Case {
+    const char* name;
+    std::function<void()> body;
+    int exitCode;
+    int signal;
+    std::string output;
+  };
+  const std::vector<Case> cases = {
+      {"returns", [] {}, 0, 0, ""},
+      {"throws", [] { throw std::runtime_error("no luck"); }, ChildBroken, 0,
+       "child broken off: no luck\n"},
+      {"asks for a key", [] { ScriptedDevice().ReadKey(); }, ChildBroken, 0,
+       "child broken off: a key was asked for, the script has none\n"},
+      {"throws a number", [] { throw 7; }, ChildBroken, 0,
+       "child broken off: an exception of unknown type\n"},
+      {"is killed", [] { raise(SIGKILL); }, -1, SIGKILL, ""},
+  };
+  const std::optional<rlim_t> limits[] = {std::nullopt, rlim_t{0}};
+  TempDir dir;
+  WriteFileBytes(dir / "KEPT", OldContent);
+  for (const Case& c : cases) {
+    for (const std::optional<rlim_t>& limit : limits) {
+      SCOPED_TRACE(std::string(c.name) + (limit ? ", limit 0" : ", no limit"));
+      const ChildEnd end = RunInChild(dir.path(), limit, c.body);
+      EXPECT_EQ(end.exitCode, c.exitCode);
+      EXPECT_EQ(end.signal, c.signal);
+      EXPECT_EQ(end.output, c.output);
+      EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"KEPT"}));
+    }
+  }
+  const ChildEnd lost = RunInChild(dir / "missing", std::nullopt, [] {});
+  EXPECT_EQ(lost.exitCode, ChildBroken);
+  EXPECT_EQ(lost.output, "child broken off: chdir failed\n");
+}
+
+// With SIGCHLD ignored the kernel keeps no status for waitpid to collect.
+TEST(FaultInjectionTest, ChildWhoseEndIsUnknownIsAnError) {
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  EXPECT_THROW(RunInChild("/", std::nullopt, [] {}), std::runtime_error);
+  signal(SIGCHLD, previous);
 }
 
 ChangerState PickedState() {
@@ -310,10 +390,12 @@
     state.scheme.PutInPlace();
   };
 
-  ASSERT_EQ(RunInChild(files.dir.path(), std::nullopt, compile).exitCode, 0);
+  const ChildEnd compiled = RunInChild(files.dir.path(), std::nullopt, compile);
+  ASSERT_EQ(compiled.exitCode, 0) << Describe(compiled);
   const std::string records = ReadFileBytes(files.dir / "pcbtext");
   ASSERT_EQ(records.size(), RecordFileSize);
-  ASSERT_EQ(RunInChild(files.dir.path(), std::nullopt, writeExternal).exitCode, 0);
+  const ChildEnd written = RunInChild(files.dir.path(), std::nullopt, writeExternal);
+  ASSERT_EQ(written.exitCode, 0) << Describe(written);
   std::vector<std::string> displays;
   for (int i = 1; i <= 3; ++i) displays.push_back(ReadFileBytes(files.ExternalFile(i)));
   ASSERT_EQ(displays[0].size(), 100u);
@@ -630,7 +712,7 @@
         file.Skip();
       }
       file.Close();
-      if (write(STDOUT_FILENO, text.data(), text.size()) < 0) _exit(127);
+      if (write(STDOUT_FILENO, text.data(), text.size()) < 0) _exit(ChildBroken);
     });
     EXPECT_EQ(end.exitCode, c.exitCode);
     EXPECT_EQ(end.output, c.output);
